When a lifecycle test fails, the report should show what went wrong without a debugger. Today a mismatch between recorded and expected calls prints as two long lists to compare by eye. The check that a never-awoken component gets no teardown calls does not show which call arrived. A failed parameterized scenario is summarized as raw bytes, and the round-after-round name lookup reports bare addresses. I want failures to point at the calls that differ, identify the scenario in words, and describe the objects involved. What the tests accept must stay the same.

These tests mostly assert on a journal, a vector of strings such as "T:OnDisable" that records which lifecycle calls ran and in what order. The order is the contract, so when a check fails, the first thing anyone needs to know is which call is missing, extra or out of place. The checks decide that correctly today, but they report it poorly.

The main pattern is EXPECT_EQ on j.lines or j.Take() against a Lines value. For two vectors, GoogleTest prints each one in full as a brace-enclosed list and leaves the comparison to the reader. That is tolerable for two entries. The reload test expects nine entries, many of them differing only in a prefix or suffix, and there a swapped pair is easy to overlook.

The weakest report is in the test for components that never woke. It asserts EXPECT_TRUE(j.lines.empty()), and the comment above it says that any stray call would appear with the label Z. On failure, though, GoogleTest prints the expression and the value false, so the label never reaches the output. If Z wrongly received OnDestroy, the journal would hold "Z:OnDestroy" and the report would not mention it.

Two more places share this problem. Case has no printer, so GoogleTest falls back to describing the parameter as an object of some number of bytes followed by a hex dump, which tells nobody which scenario failed. The what text does appear next to the failed journal comparison, but not in the parameter summary. And the lookup loop compares GameObject pointers and adds only the name, so a failure shows two addresses and leaves open whether the wrong object was inactive, doomed or simply a different one.

I want one comparison function that returns ::testing::AssertionResult, because EXPECT_TRUE then accepts it, prints its message and still allows extra text to be streamed, as the parameterized test does with what. Streaming j.lines into each existing check would be smaller, but it would only repeat what EXPECT_EQ already prints. Joining the lines into one string would lean on how GoogleTest chooses to display long strings, and I would rather control the format here.

SameLines first compares the whole vectors with ==, so passing and failing are decided exactly as before. Only after a mismatch does it measure the entries the two lists share at the start and at the end. It prints the shared entries plainly, and between them it marks expected entries with "-" and recorded ones with "+". The header gives the position of the first difference and both counts.

Take the test where a killer destroys a target in the middle of the walk. It expects "T:OnDisable" and "T:OnDestroy". Suppose the doomed target still got its Update, so the journal held "T:Update", "T:OnDisable" and "T:OnDestroy". Today that prints as two lists. With SameLines the head length is 0 and the tail length is 2, so the report says the lists differ from line 1 on, with 3 recorded and 2 expected, and its only marked entry is "+ T:Update". The shared teardown calls follow as context.

The tail must not reuse an entry already counted in the head. If one list is a single X and the other is X twice, the head takes the only X of the shorter list. Without a limit, the tail would match that same X again, and the report would mark nothing as different. Limiting the tail to the shorter length minus the head leaves it at 0, so the second X is marked. Repeated calls are a realistic fault for the teardown test, which is about each added child being torn down once.

I considered a full longest-common-subsequence diff. It would give finer output when several separate calls differ, because my version marks everything between the first and the last difference. For journals this short, though, the typical fault is one missing, extra or moved call, and trimming both ends handles that well with code that can be checked by reading. A diff algorithm inside a test file would need checking of its own.

An empty side needs no special case. For the sleeper test the expected list is empty, so both head and tail are 0. A recorded "Z:OnDestroy" gives 1 recorded, 0 expected and one "+" entry. That makes the existing comment about the label Z true, so it can stay as it is. Two empty journals are equal and succeed at once.

For the scenarios I add a PrintTo overload for Case, in the same namespace as Case, so GoogleTest finds it through argument-dependent lookup and prints the what text. Test names remain unaffected, because they come from the name generator and not from the printer. If the build derives its registered test names from the printed parameter, those names would now contain the sentence, and that still has to be checked. I keep streaming what in the check itself, so the scenario also stands directly beside the journal difference.

For lookups, Describe must be careful with the pointer it receives. A broken find could return an object that has already been freed, and reading its flags would turn a clear failure into a crash. So it first searches World::AllObjects(), which is meant for tools and tests, and only reads the object when it is found there. Otherwise it says that the object is no longer in the world. For a known object it gives the creation rank, which matters because finds go by creation order, then whether it is active, and whether it is being destroyed. The name asked for is already in the message.

The loop asks for every name twice in a row without changing anything in between, so that an answer kept from the first pass is exercised in the second. A failure in only one of the passes is a strong hint about the cause, yet the current message leaves the pass out. I store the result of Find once, compare that same pointer with want[n], and include the ask number, 0 or 1, together with both descriptions. The message is only built when the comparison fails, so scanning AllObjects() costs nothing in a passing run.

No new test case is needed, because the expected sequences and the lookup model already pin down the behaviour, and the new code only affects reporting. The points to keep intact are that every expected list has the same entries in the same order, that j.Take() is still evaluated once per check, and that the assertions stay non-fatal. To verify the output, I would temporarily alter one expected entry, drop another and duplicate a third, and read the resulting reports. The new code needs algorithm for std::min and std::find and ostream for the printer, so both headers should be included directly.

@@ -2,7 +2,9 @@
 // with objects changing under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,53 @@
     Lines expected;
 };
 
+// GoogleTest finds this by its name and prints a scenario as its text, not as a dump of bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Compares a journal with the lines a test expects. A mismatch is reported with one call per row:
+// the calls that both lists share at the start and at the end stand there unmarked, and between
+// them "-" marks a call that was expected and "+" one that was recorded.
+::testing::AssertionResult SameLines(const Lines& recorded, const Lines& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(recorded.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && recorded[head] == expected[head]) ++head;
+    // The tail stops where the head ended. Otherwise X against X, X would count the one X at both
+    // ends and show no difference at all.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           recorded[recorded.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the journal differs from line " << head + 1 << " on; " << recorded.size()
+           << " recorded (+), " << expected.size() << " expected (-)";
+    const auto print = [&](const char* mark, const Lines& from, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) result << "\n  " << mark << " " << from[i];
+    };
+    print(" ", expected, 0, head);
+    print("-", expected, head, expected.size() - tail);
+    print("+", recorded, head, recorded.size() - tail);
+    print(" ", expected, expected.size() - tail, expected.size());
+    return result;
+}
+
+// Tells in a failure message which object a find gave, where the pointer alone would show as an
+// address. The pointer is looked up among the world's objects before anything is read through it,
+// since a wrong answer may be an object that has been freed.
+std::string Describe(const World& w, const GameObject* go) {
+    if (!go) return "nothing";
+    const std::vector<GameObject*> all = w.AllObjects();
+    if (std::find(all.begin(), all.end(), go) == all.end())
+        return "an object that is no longer in the world";
+    std::string text = "the object of creation rank " + std::to_string(go->creationRank());
+    text += go->activeInHierarchy() ? " (active" : " (inactive";
+    if (go->destroyPending()) text += ", being destroyed";
+    return text + ")";
+}
+
 class LifecycleOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LifecycleOrder, RecordsTheExpectedSequence) {
@@ -59,7 +108,7 @@
     GetParam().run(t, j);
     // Compared while the engine is still alive, so the OnDisable and OnDestroy lines of its
     // teardown come too late to count.
-    EXPECT_EQ(j.lines, GetParam().expected) << GetParam().what;
+    EXPECT_TRUE(SameLines(j.lines, GetParam().expected)) << GetParam().what;
 }
 
 const Case kCases[] = {
@@ -223,7 +272,7 @@
     t.Frame(0.005);
     EXPECT_FALSE(ref);
     // The target comes after the killer in the walk: no Update may follow the Destroy call.
-    EXPECT_EQ(j.lines, (Lines{"T:OnDisable", "T:OnDestroy"}));
+    EXPECT_TRUE(SameLines(j.lines, {"T:OnDisable", "T:OnDestroy"}));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -287,9 +336,9 @@
     // components and must not be used.
     t.Frame();
     // The reload tears down in creation order; Other was already disabled.
-    EXPECT_EQ(j.Take(), (Lines{"Spawned:Awake", "Spawned:OnEnable", "Other:OnDisable", "load asked",
-                               "Other:OnDestroy", "Spawned:OnDisable", "Spawned:OnDestroy",
-                               "Other:Awake", "Other:OnEnable"}));
+    EXPECT_TRUE(SameLines(j.Take(), {"Spawned:Awake", "Spawned:OnEnable", "Other:OnDisable",
+                                     "load asked", "Other:OnDestroy", "Spawned:OnDisable",
+                                     "Spawned:OnDestroy", "Other:Awake", "Other:OnEnable"}));
     // The reload made a fresh scene; its objects are all there again.
     EXPECT_NE(t.world().Find("Other"), nullptr);
     // A3 was destroyed by A1 in the old scene; the rebuilt scene has it again, since the build
@@ -331,9 +380,9 @@
     // parent.
     EXPECT_EQ(t.world().ObjectCount(), 0u);
     // Parent before children: the root's callbacks, the child's, then what they added.
-    EXPECT_EQ(j.Take(), (Lines{"Late:Awake", "Late:OnEnable", "Later:Awake", "Later:OnEnable",
-                               "Kid:OnDisable", "Kid:OnDestroy", "Late:OnDisable", "Late:OnDestroy",
-                               "Later:OnDisable", "Later:OnDestroy"}));
+    EXPECT_TRUE(SameLines(j.Take(), {"Late:Awake", "Late:OnEnable", "Later:Awake", "Later:OnEnable",
+                                     "Kid:OnDisable", "Kid:OnDestroy", "Late:OnDisable",
+                                     "Late:OnDestroy", "Later:OnDisable", "Later:OnDestroy"}));
 }
 
 TEST(Lifecycle, OnDestroyRunsOnlyForAwokenComponents) {
@@ -351,7 +400,7 @@
     t.Frame();
     // Without an Awake there may be no OnDisable or OnDestroy either. Any stray call would appear
     // with the label Z.
-    EXPECT_TRUE(j.lines.empty());
+    EXPECT_TRUE(SameLines(j.lines, {}));
 }
 
 TEST(Lifecycle, FindsCoverTagNameTypeAndDeepChildren) {
@@ -451,7 +500,13 @@
         // Nothing changes between the two passes, so an answer kept from the first, a miss
         // included, must come out the same in the second.
         for (int ask = 0; ask < 2; ++ask)
-            for (const std::string& n : names) EXPECT_EQ(w.Find(n), want[n]) << n;
+            for (const std::string& n : names) {
+                GameObject* found = w.Find(n);
+                // The number of the pass tells a wrong fresh answer from a wrong kept one.
+                EXPECT_EQ(found, want[n])
+                    << n << ", ask " << ask << ": found " << Describe(w, found) << ", expected "
+                    << Describe(w, want[n]);
+            }
         // Each round one name gains an object, one loses it, one goes inactive or back.
         const std::string& gain = names[round % names.size()];
         const std::string& lose = names[(round + 2) % names.size()];
